Keep both playback tracks on the timeline however the position moves. Three things go wrong today. If the end is moved later after mixing has run past it, the tracks resume where they stopped and stay late. In a file that is not at 48 kHz, a seek lands on a rounded file frame with an empty converter, so the sound differs from playing straight through. A change of rate seeks both files again, even for sound read a moment ago. Tracks should match the mixer's position in these cases. A start before frame 0 should give silence until frame 0.

The three problems share one cause: TrackReader does not know where it is. It stores fresh_, which holds a position only until the first read, and read clears it straight away. From then on the reader hands out whatever comes next, and the renderer has to assume that this matches inPos_. That assumption fails in one case, and in the others it forces a trip to the file that is not needed.

It fails in mix. Only the audible part of a request is read from the tracks, while inPos_ moves by the whole request. With the end at 1000, inPos_ at 900 and 256 frames wanted, each track gives 100 frames and stops at 1000, and inPos_ goes to 1156. If setEnd then moves the end to 5000, the next mix reads the tracks from 1000 but applies the gains for 1156. The sound is 156 frames late, and nothing corrects it until the next restart.

The renderer does offer setEnd to the device player, so a later end can arrive after the mixer has run past the old one. The stretcher and the device converter hold frames back, which means mixing runs ahead of the output, so the overrun can be larger than the request in my example. The error is also easy to miss, because the level envelopes stay on time while the audio under them does not.

The second problem is in seek. It multiplies the timeline frame by fileRate_, divides by 48000 and rounds down. For a 16 kHz file, timeline frame 48002 gives 16000.67 and so file frame 16000, which belongs to timeline frame 48000. The sound is two frames off. The seek also builds a new Resampler, whose filter starts empty, so the first converted frames are not those that straight playback gives at the same place.

The third problem shows at a change of rate. It goes through restart at the position the output has reached, which lies behind what the tracks have already read. Because fresh_ is empty by then, restart always calls seek, and both decoders are sought while render is running. The wanted frames were converted only moments earlier, but pending_ drops its contents at every refill.

I therefore give the reader a position on the timeline and let it keep recent frames. pending_ becomes window_, a run of converted frames whose first one is timeline frame windowStart_, and position_ is the next frame to hand out. Frames stay in the window after they are read, and only refill drops the oldest, down to reachFrames. That constant is 16384, about a third of a second. This probably covers the lag of the later stages at ordinary rates, and a longer step back still works because it goes to the file.

With that in place, seek has two ways to go. If the frame lies in the window, or at most one block after its end, only position_ changes and read decodes onward if it must. Otherwise seekFile moves the decoder. I considered fixing the late end alone by reading and discarding the silent part in mix, but that would decode sound past the end for nothing, and it would leave the other two problems as they are. Having mix call seek(inPos_) before each read costs a comparison when the track is already in place.

For an exact file seek I use the fact that both rates meet on whole frames at regular intervals. For 44.1 kHz, 147 file frames last as long as 160 timeline frames. seekFile goes to such a meeting point, so windowStart_ is an exact label. It also goes back by at least warmUpFrames of the slower rate, 1024, so that the filter is filled before the wanted frame. I take 1024 to be well beyond the length of the resampler's filter, which a comparison with straight playback should confirm.

Take timeline frame 48001 in a 44.1 kHz file. Today the seek goes to file frame 44100 and hands out its first converted frame as 48001, although it belongs to 48000. In the new form the period number is 300, less 7 periods of warm-up, so 293. The decoder goes to file frame 43071, windowStart_ is 46880, and read passes over 1121 converted frames before it hands out 48001. For a file at 48 kHz both periods are 1 and there is no warm-up, so the decoder goes straight to the wanted frame.

The warm-up frames themselves must not be played if a later step back falls among them. settledFrom_ records where the trustworthy part of the window begins, and withinReach refuses anything earlier. When the seek reaches back to the first frame of the file there is nothing ahead of it to miss, so settledFrom_ is 0. An unusual rate that shares no factor with 48000 has a period of a whole second, so its first read after a seek decodes more than that. I accept this for the exact position.

The end of a file becomes simpler. Today an empty read flushes the resampler, and a second empty read finds pending_ empty and sets ended_. The window is no longer empty at that point, so that test cannot stay. Since read hands out everything in the window before it looks at ended_, refill can flush the tail and set ended_ in the same step, and flushed_ goes away. Once ended_ is set, any later position is silence and needs no seek, and a step back inside the window still finds its frames.

Failures need care, because a reader now reuses what it holds. If refill throws, the converter may have lost its place, so positioned_ is cleared before the call and set again only afterwards. A failed file seek leaves it false as well. The next seek then goes to the file, as it does today after a failure. mix raises the same MediaError text that restart uses, and the class already promises that decoder failures surface as MediaError.

A negative position needs a rule, because today the file's first frame is played at the negative number and the track then runs ahead of the timeline. With a true position, the frames before 0 are simply silence, and frame 0 of the file sounds at 0. One limit remains with a later end: silence that was already mixed and passed to the stretcher or converter still comes out. Removing it would mean rebuilding those stages in the middle of the sound, so setEnd says this in its comment.

Tests should compare positions with straight playback. With a non-repeating signal in files at 16, 44.1, 48 and 96 kHz, a start at a frame such as 48001 should match the same stretch of a run from 0 within a small tolerance. Another test renders past an end, moves the end later and checks that the sound resumes at the mixer's position. A third changes the rate away from 1 and back and checks the alignment, and the last starts at a negative frame and expects silence up to 0.

@@ -3,8 +3,11 @@
  * for 48 kHz frames at the playing rate, and timeline asks mix, which reads the track files and
  * applies the gains. The stretcher and the device converter hold frames back, so two positions are
  * kept: inPos_ is what the mixer reads next, outPos_ is what the output has reached. A start and a
- * change of rate both go through restart, which repositions the files and rebuilds the stages from
+ * change of rate both go through restart, which repositions the tracks and rebuilds the stages from
  * rate_. The rate must therefore be set before restart is called.
+ *
+ * Each track reader knows its own place on the timeline, and mix moves it to inPos_ before every
+ * read. A short move is served from frames the reader still holds; a longer one seeks the file.
  */
 #include "engine/Playback/PlaybackRenderer.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tolvek::engine {
@@ -25,6 +29,14 @@
 
 constexpr std::size_t blockFrames = 4096;  // decoder and converter pieces
 constexpr double crossfadeSeconds = 0.005; // real time
+
+// Timeline frames a track keeps behind its newest block, about a third of a second. A change of
+// rate goes back by what the later stages hold, which normally lies within this.
+constexpr std::size_t reachFrames = 16384;
+
+// Frames, at the slower of the file's rate and the timeline's, that are converted ahead of a
+// sought position so that the converter's filter is filled when it gets there.
+constexpr std::int64_t warmUpFrames = 1024;
 
 void zero(float* samples, std::size_t frames) { std::fill(samples, samples + frames, 0.0f); }
 
@@ -62,70 +74,83 @@
 
 } // namespace
 
-// One track file as 48 kHz frames from any position; silence after its last frame.
+// One track file as 48 kHz frames, addressed by their place on the timeline: seek names the frame
+// the next read starts at. Silence before the file's first frame and after its last.
+//
+// Converted frames stay in window_ for a while after they are read. A move inside the window, or
+// to a place shortly after it, leaves the decoder and the converter running as they are.
 class PlaybackRenderer::TrackReader {
 public:
     // Members are initialised in the order they are declared, so used_ has to stay declared ahead
-    // of pending_, whose channel count it gives.
+    // of window_, whose channel count it gives.
     explicit TrackReader(const PlaybackTrackSource& source)
         : reader_(source.path), fileRate_(source.sampleRate), fileChannels_(source.channels), used_(std::min(source.channels, 2u)),
-          block_(source.sampleRate, source.channels, blockFrames), pending_(playbackTimescale, used_, blockFrames) {
+          block_(source.sampleRate, source.channels, blockFrames), window_(playbackTimescale, used_, reachFrames + blockFrames) {
         if (fileChannels_ > 2) downmix_ = stereoGains(fileChannels_);
         restartConversion();
-    }
-
-    // Where the next read starts, while nothing has been read since the last seek.
-    std::optional<std::int64_t> freshPosition() const { return fresh_; }
-
-    // Moves the decoder and throws away everything converted from the old place. On failure
-    // freshPosition is left empty, so restart tries the seek again instead of taking the reader as
-    // positioned.
+        // The two rates meet on whole frames once in every period: 147 file frames and 160
+        // timeline frames at 44.1 kHz, 1 and 1 at 48 kHz.
+        constexpr auto timelineRate = static_cast<unsigned>(playbackTimescale);
+        const unsigned divisor = std::gcd(fileRate_, timelineRate);
+        filePeriod_ = fileRate_ / divisor;
+        timelinePeriod_ = timelineRate / divisor;
+        if (resampler_) {
+            // The slower rate has the shorter period; rounded up to whole periods.
+            const std::int64_t period = std::min(filePeriod_, timelinePeriod_);
+            warmUpPeriods_ = (warmUpFrames + period - 1) / period;
+        }
+    }
+
+    // Makes `frame` the one the next read starts at. The file is sought only when the frame is out
+    // of reach. False when that fails; the next call then tries the file again.
     bool seek(std::int64_t frame) {
-        // Negative frames count as 0, and the division rounds down. In a 44.1 kHz file, timeline
-        // frame 48001 gives 44100.9 and so file frame 44100.
-        const auto fileFrame =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(frame, 0)) * fileRate_ / static_cast<std::uint64_t>(playbackTimescale);
-        try {
-            reader_.seek(fileFrame);
-            // A resampler carries samples from the place it was reading, which would leak into the
-            // sound at the new one.
-            restartConversion();
-        } catch (const media::MediaError&) {
-            fresh_.reset();
-            return false;
-        }
-        pending_.setFrameLength(0);
-        pendingRead_ = 0;
-        ended_ = false;
-        flushed_ = false;
-        // The frame is kept as it was asked for, not as clamped, because restart compares it with
-        // its own argument.
-        fresh_ = frame;
+        if (!positioned_ || !withinReach(frame)) {
+            positioned_ = false;
+            try {
+                seekFile(std::max<std::int64_t>(frame, 0));
+            } catch (const media::MediaError&) {
+                return false;
+            }
+            positioned_ = true;
+        }
+        position_ = frame;
         return true;
     }
 
-    // Hands out pending frames first, refills when they run out, and pads with zeros once the file
-    // has ended, so the caller gets exactly `frames` frames whatever the block sizes.
+    // Hands out the window's frames from position_ on, refills when they run out, and pads with
+    // zeros before the file's first frame and once it has ended, so the caller gets exactly
+    // `frames` frames whatever the block sizes.
     void read(float* left, float* right, std::size_t frames) {
-        fresh_.reset();
         std::size_t done = 0;
+        if (position_ < 0) {
+            done = static_cast<std::size_t>(std::min(-position_, static_cast<std::int64_t>(frames)));
+            zero(left, done);
+            zero(right, done);
+            position_ += static_cast<std::int64_t>(done);
+        }
         while (done < frames) {
-            if (pendingRead_ < pending_.frameLength()) {
-                const std::size_t n = std::min(frames - done, pending_.frameLength() - pendingRead_);
-                const float* l = pending_.channel(0) + pendingRead_;
+            if (position_ < windowEnd()) {
+                const std::size_t n = std::min(frames - done, static_cast<std::size_t>(windowEnd() - position_));
+                const auto offset = static_cast<std::size_t>(position_ - windowStart_);
+                const float* l = window_.channel(0) + offset;
                 // With one channel, used_ - 1 is 0, so a mono file gives the same samples to both
                 // sides.
-                const float* r = pending_.channel(used_ - 1) + pendingRead_;
+                const float* r = window_.channel(used_ - 1) + offset;
                 std::copy(l, l + n, left + done);
                 std::copy(r, r + n, right + done);
-                pendingRead_ += n;
+                position_ += static_cast<std::int64_t>(n);
                 done += n;
             } else if (ended_) {
                 zero(left + done, frames - done);
                 zero(right + done, frames - done);
+                position_ += static_cast<std::int64_t>(frames - done);
                 return;
             } else {
+                // Left false when refill throws: the converter may have lost its place, so the
+                // next seek has to go to the file.
+                positioned_ = false;
                 refill();
+                positioned_ = true;
             }
         }
     }
@@ -138,22 +163,59 @@
         }
     }
 
-    // Replaces the used-up pending frames with the next converted block. It may leave pending_
-    // empty without setting ended_, when the resampler has taken input but given nothing yet; read
-    // then simply calls it again.
+    // The timeline frame just after the newest converted one.
+    std::int64_t windowEnd() const { return windowStart_ + static_cast<std::int64_t>(window_.frameLength()); }
+
+    // Whether `frame` can be read without seeking the file: it is in the window, or so little
+    // after it that decoding on gets there within about a block. After the end all is silence.
+    bool withinReach(std::int64_t frame) const {
+        if (frame == position_) return true;
+        const std::int64_t target = std::max<std::int64_t>(frame, 0);
+        if (target < std::max(windowStart_, settledFrom_)) return false;
+        return ended_ || target <= windowEnd() + static_cast<std::int64_t>(blockFrames);
+    }
+
+    // Moves the decoder to a place where both rates have a whole frame, far enough ahead of
+    // `target` to fill the filter; read passes over the frames in between. In a 44.1 kHz file,
+    // timeline frame 48001 is in period 300, so decoding starts 7 periods earlier, at file frame
+    // 43071, which is timeline frame 46880.
+    void seekFile(std::int64_t target) {
+        const std::int64_t periods = std::max<std::int64_t>(target / timelinePeriod_ - warmUpPeriods_, 0);
+        reader_.seek(static_cast<std::uint64_t>(periods * filePeriod_));
+        // A resampler carries samples from the place it was reading, which would leak into the
+        // sound at the new one.
+        restartConversion();
+        window_.setFrameLength(0);
+        windowStart_ = periods * timelinePeriod_;
+        // From the file's first frame on the filter has missed nothing.
+        settledFrom_ = periods == 0 ? 0 : target;
+        ended_ = false;
+    }
+
+    // Keeps the newest reachFrames of the window.
+    void dropOldFrames() {
+        const std::size_t held = window_.frameLength();
+        if (held <= reachFrames) return;
+        const std::size_t dropped = held - reachFrames;
+        for (unsigned c = 0; c < used_; ++c) {
+            float* samples = window_.channel(c);
+            std::copy(samples + dropped, samples + held, samples);
+        }
+        window_.setFrameLength(reachFrames);
+        windowStart_ += static_cast<std::int64_t>(dropped);
+    }
+
+    // Appends the next converted block to the window; called once position_ has reached its end,
+    // so only frames already passed are dropped. It may append nothing without setting ended_, when
+    // the resampler has taken input but given nothing yet; read then simply calls it again.
     void refill() {
-        pending_.setFrameLength(0);
-        pendingRead_ = 0;
+        dropOldFrames();
         const std::size_t n = reader_.read(block_);
         if (n == 0) {
-            // At the end of the file the resampler still holds a tail. The first empty read
-            // flushes it into pending_, and the next one finds flushed_ set and pending_ empty and
-            // marks the end.
-            if (resampler_ && !flushed_) {
-                flushed_ = true;
-                resampler_->finish(pending_);
-            }
-            if (pending_.frameLength() == 0) ended_ = true;
+            // At the end of the file the resampler still holds a tail. read hands out the whole
+            // window before it looks at ended_, so both can be done at once.
+            if (resampler_) resampler_->finish(window_);
+            ended_ = true;
             return;
         }
         // More channels than two are mixed down into the first two, so that none is lost.
@@ -172,9 +234,10 @@
             }
         }
         if (!resampler_) {
-            pending_.reserveFrames(n);
-            for (unsigned c = 0; c < used_; ++c) std::copy(block_.channel(c), block_.channel(c) + n, pending_.channel(c));
-            pending_.setFrameLength(n);
+            const std::size_t held = window_.frameLength();
+            window_.reserveFrames(held + n);
+            for (unsigned c = 0; c < used_; ++c) std::copy(block_.channel(c), block_.channel(c) + n, window_.channel(c) + held);
+            window_.setFrameLength(held + n);
             return;
         }
         // The resampler takes interleaved samples, while the decoder's block keeps its channels
@@ -183,7 +246,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             for (unsigned c = 0; c < used_; ++c) interleaved_[i * used_ + c] = block_.channel(c)[i];
         }
-        resampler_->process(interleaved_.data(), n, pending_);
+        resampler_->process(interleaved_.data(), n, window_);
     }
 
     media::FlacReader reader_;
@@ -192,14 +255,18 @@
     unsigned used_;                             // channels the file gives: one, or two (the stereo mix of more)
     std::vector<std::array<float, 2>> downmix_; // left and right gain of each channel, for more than two
     media::PcmBuffer block_;
-    media::PcmBuffer pending_; // 48 kHz frames not handed out yet
-    std::size_t pendingRead_ = 0;
+    media::PcmBuffer window_;       // converted 48 kHz frames, the last ones read included
+    std::int64_t windowStart_ = 0;  // timeline frame of the window's first
+    std::int64_t settledFrom_ = 0;  // window frames before this one only filled the filter
+    std::int64_t filePeriod_ = 1;   // file frames from one meeting of the two rates to the next
+    std::int64_t timelinePeriod_ = 1; // the same stretch in timeline frames
+    std::int64_t warmUpPeriods_ = 0;  // none without a resampler
     std::unique_ptr<media::Resampler> resampler_;
     std::vector<float> interleaved_;
-    bool ended_ = false;
-    bool flushed_ = false;
+    bool ended_ = false; // the window holds the file's last frame
     // A newly opened file stands at its first frame, so a start at 0 needs no seek.
-    std::optional<std::int64_t> fresh_ = 0;
+    std::int64_t position_ = 0; // timeline frame the next read starts at
+    bool positioned_ = true;    // false after a failure, until the file has been sought again
 };
 
 // A track's gain frame by frame, as the envelope says once its times are whole timeline
@@ -335,6 +402,8 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(crossfadeSeconds * deviceRate_)));
 }
 
+// Applies from inPos_ on. When mixing has already passed the old end, the silence handed to the
+// later stages stays, and with a later end the tracks come in again at inPos_.
 void PlaybackRenderer::setEnd(std::int64_t endFrame) { endFrame_ = endFrame; }
 
 void PlaybackRenderer::setMix(const PlaybackMix& mix) {
@@ -356,7 +425,9 @@
 // over.
 void PlaybackRenderer::restart(std::int64_t frame) {
     for (auto& track : tracks_) {
-        if (track->freshPosition() != frame && !track->seek(frame)) throw media::MediaError("cannot position a track");
+        // At a change of rate `frame` lies a little behind what was read last, so the track
+        // normally still holds it.
+        if (!track->seek(frame)) throw media::MediaError("cannot position a track");
     }
     // A blend is tied to frame numbers counted from the old inPos_, which mean nothing after the
     // jump.
@@ -382,6 +453,7 @@
 // Timeline frames from inPos_ on, both tracks under their gains; nothing past the end.
 void PlaybackRenderer::mix(float* left, float* right, std::size_t frames) {
     // With the end at 1000, inPos_ at 900 and 256 frames wanted, 100 are mixed and 156 stay zero.
+    // The tracks then stand at 1000 and inPos_ at 1156.
     // Once inPos_ is past the end the clamp gives 0.
     const std::int64_t audible = std::clamp<std::int64_t>(endFrame_ - inPos_, 0, static_cast<std::int64_t>(frames));
     zero(left, frames);
@@ -395,7 +467,11 @@
         l.resize(static_cast<std::size_t>(audible));
         r.resize(static_cast<std::size_t>(audible));
         for (PlaybackTrack track : playbackTracks) {
-            tracks_[index(track)]->read(l.data(), r.data(), l.size());
+            auto& reader = *tracks_[index(track)];
+            // Changes nothing while the track is in step; it is behind when the end was passed and
+            // then moved later.
+            if (!reader.seek(inPos_)) throw media::MediaError("cannot position a track");
+            reader.read(l.data(), r.data(), l.size());
             auto& gain = *gains_[index(track)];
             for (std::size_t i = 0; i < l.size(); ++i) {
                 const float g = gain.value(inPos_ + static_cast<std::int64_t>(i));
@@ -405,7 +481,8 @@
         }
     }
     // The position moves by the whole request, silence included, so it keeps step with what the
-    // later stages were given.
+    // later stages were given. The tracks are not read through the silence; the seek above brings
+    // them along when there is sound again.
     inPos_ += static_cast<std::int64_t>(frames);
 }
 
